The tests for dropping text onto a table cell accept only a drop on cell (1, 1), so a mistake in finding the target cell near the table's edges would pass. Please also cover text drops on the corner cells at rows and columns 0 and 2, including that the text survives closing the cell editor and that an undo takes it back. The text and file drop tests should also notice when a neighbouring cell changes. Finally, the read-only test should show that its drop point accepts the same drop once the host is writable, so that the refusal proves something.

The text drop test drops "dropped" at the start of the text in cell (1, 1). It expects Qt::CopyAction, an open cell editor at row 1 and column 1, and the cell text "dropped1,1". Those are good checks, but they all look at one cell in the middle of the grid. Nothing there says what a drop does in the first row or column, or in row or column 2.

The middle cell is a forgiving choice. Suppose the code that turns a drop point into a cell fell back to (1, 1) when it was unsure. A drop on (1, 1) would still give "dropped1,1", while the same drop on (0, 0) would put the text in the wrong place. Under the present lines that defect passes. With a drop on (0, 0), the editor's Row() would answer 1 where 0 is expected, and the check fails.

I therefore want the same drop on the four combinations of row 0 or 2 with column 0 or 2. Cell (2, 2) is already the target of the read-only test, so rows and columns up to 2 exist in the plain grid. A value-parameterized test suits this better than a loop inside one test. Each corner gets its own Build and its own undo history, and a failure names the corner. A loop would carry an open editor and earlier undo groups from one drop to the next, and would then test that sequence as well.

In the new cases I read the cell's text before the drop and expect "dropped" in front of it. The existing check shows that cell (1, 1) holds "1,1", so cell (2, 2) probably holds "2,2" and becomes "dropped2,2". Reading the text first means the test does not depend on that pattern. The drop point comes from CellTextStart, which the present test already uses to put the drop caret before the text.

The corner cases close the cell editor before they read the text. While the editor is open on a cell, GetDVData answers the editor's document, so a check at that moment reads the editor and not the cell. Release hands the content back to the cell. Reading the text after CloseInplaceEditor(true) therefore pins down that the dropped text really reaches the cell. One Undo on the host must then give the same DVF bytes as before the drop.

The second gap is the neighbours. The text test compares the text of cell (1, 1) only, and the file test asks only whether that cell's text starts with "from a file" and whether the picture is in that cell and shows there. If a drop on (1, 1) also put "dropped" into (1, 2), the text check on (1, 1) would still succeed. I collect the texts of the other cells before the drop and compare them afterwards. In that example the collected string would gain "dropped", and the comparison would fail.

The collecting is a small free function, TextsBeside, because the text, file and corner tests all need it. It walks rows and columns 0 to 2, skips the target cell and joins the item texts with line feeds. It goes through GetDVData as well, so it reads whichever document stands for a cell at that moment. It returns one QString and not a list, since these tests already compare QString values with EXPECT_EQ. Comparing the whole DVF is no alternative, because the target cell is meant to change. The function compares text only, so a picture in a neighbour would show up only through its item text or as an additional line. That is enough for this purpose.

The read-only test has a different weakness. It expects Qt::IgnoreAction at CellPoint(2, 2) and an unchanged DVF. Both would also hold if that point lay outside the area that takes drops, in which case the read-only state would have nothing to do with the result. I make the host writable again and repeat the drop with the same data at the same point. If the point were a bad one, the second drop would answer Qt::IgnoreAction too, and the new check for Qt::CopyAction would fail.

CellPoint does not say where the drop caret lands within the text, so I must not expect "dropped" at the front there. I check that the cell's text contains "dropped", and that removing it leaves the text the cell held before. That is true whether the drop goes in before, inside or after the existing text. The refusal is still checked first, while the host is read-only, so the original meaning of the test stays.

The existing checks all stay, and only tests change. The one new include is the standard tuple header, for the parameter type of the corner cases. What still has to be confirmed by a run is that all four corners lie within the visible part of the editor. That is probably so for a grid of such short texts, and the (2, 2) case fails plainly if it is not.

@@ -8,7 +8,24 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <tuple>
+
 namespace {
+
+// The texts of the cells in rows and columns 0 to 2 other than (Row, Col): a drop on that cell leaves them alone.
+QString TextsBeside(TDVTableItemInfo& Table, int Row, int Col)
+{
+    QString texts;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (r == Row && c == Col)
+                continue;
+            TCustomDVData* data = Table.Cells(r, c)->GetDVData();
+            for (int i = 0; i < data->ItemCount(); ++i)
+                texts += data->GetItemText(i) + QLatin1Char('\n');
+        }
+    return texts;
+}
 
 TEST_F(CellDropTest, TextDroppedOnACellGoesInThroughItsEditorAsOneUndoGroup)
 {
@@ -16,12 +33,14 @@
     const QByteArray before = DVF();
     QMimeData mime;
     mime.setText(QStringLiteral("dropped"));
+    const QString beside = TextsBeside(Table(), 1, 1);
     // The drop caret stands before "1,1".
     EXPECT_EQ(Drop(mime, CellTextStart(1, 1)), Qt::CopyAction);
     ASSERT_NE(CellEditor(), nullptr);
     EXPECT_EQ(CellEditor()->Row(), 1);
     EXPECT_EQ(CellEditor()->Col(), 1);
     EXPECT_EQ(CellText(1, 1), QStringLiteral("dropped1,1"));
+    EXPECT_EQ(TextsBeside(Table(), 1, 1), beside);
     // The drop is selected.
     EXPECT_EQ(CellEditor()->GetSelText(), QStringLiteral("dropped"));
     const QByteArray dropped = DVF();
@@ -40,6 +59,35 @@
     EXPECT_EQ(DVF().toStdString(), before.toStdString());
 }
 
+// A drop on a cell given by its row and column.
+class CellDropPlaceTest : public CellDropTest, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(CellDropPlaceTest, TheCellUnderTheDropKeepsItWhenItsEditorCloses)
+{
+    const auto [row, col] = GetParam();
+    Build(TGrid::Plain);
+    const QByteArray before = DVF();
+    const QString held = CellText(row, col);
+    const QString beside = TextsBeside(Table(), row, col);
+    QMimeData mime;
+    mime.setText(QStringLiteral("dropped"));
+    EXPECT_EQ(Drop(mime, CellTextStart(row, col)), Qt::CopyAction);
+    ASSERT_NE(CellEditor(), nullptr);
+    EXPECT_EQ(CellEditor()->Row(), row);
+    EXPECT_EQ(CellEditor()->Col(), col);
+    // Closed, the editor has given its content back to the cell.
+    Table().CloseInplaceEditor(true);
+    EXPECT_EQ(CellText(row, col), QString(QStringLiteral("dropped") + held));
+    EXPECT_EQ(TextsBeside(Table(), row, col), beside);
+    Edit->Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(DVF().toStdString(), before.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CellDropPlaceTest, testing::Combine(testing::Values(0, 2), testing::Values(0, 2)));
+
 TEST_F(CellDropTest, AReadOnlyHostRefusesADropOnACell)
 {
     Build(TGrid::Plain);
@@ -49,6 +97,12 @@
     mime.setText(QStringLiteral("dropped"));
     EXPECT_EQ(Drop(mime, CellPoint(2, 2)), Qt::IgnoreAction);
     EXPECT_EQ(DVF().toStdString(), before.toStdString());
+    // Writable again, the host takes the same drop at the same point.
+    const QString held = CellText(2, 2);
+    Edit->SetReadOnly(false);
+    EXPECT_EQ(Drop(mime, CellPoint(2, 2)), Qt::CopyAction);
+    EXPECT_TRUE(CellText(2, 2).contains(QStringLiteral("dropped"))) << CellText(2, 2).toStdString();
+    EXPECT_EQ(CellText(2, 2).remove(QStringLiteral("dropped")), held);
 }
 
 // A file manager's drag: a list of local files, a text file and a BMP picture; both land in the cell.
@@ -70,7 +124,9 @@
     Build(TGrid::Plain);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(textFile), QUrl::fromLocalFile(bitmapFile)});
+    const QString beside = TextsBeside(Table(), 1, 1);
     DropOnCellAndUndo(mime, QStringLiteral("table_cell_drop_files.png"));
+    EXPECT_EQ(TextsBeside(Table(), 1, 1), beside);
     EXPECT_TRUE(CellText(1, 1).startsWith(QStringLiteral("from a file"))) << CellText(1, 1).toStdString();
     const TDVGraphicItemInfo* picture = nullptr;
     TCustomDVData* data = Table().Cells(1, 1)->GetDVData();
